The settings answer an overlong site name, or one with a control character inside it, with the complaint about "/", "+" and "#", which the name may not contain at all. Give each of these two cases its own message, so users know what to correct.

siteNameError() handles an empty name first and then makes a single comparison, level(site) against site.trimmed(). As its comment says, the two differ when a reserved or control character was replaced, and also when the trimmed name exceeds 128 units. All of these causes end in the same text about "/", "+" and "#". The rejection is right, but the explanation is wrong for two of the causes, and the user then searches the name for a character that is not there.

I keep the comparison as the last check and put two narrower checks in front of it. The first compares the trimmed size with kLevelLimit and puts that limit into the message, so the number cannot drift from the cut that level() makes. The second looks for a character of category Other_Control. hasWildcardOrControl() is no help here, because it also answers true for "+" and "#" and would blur the distinction again, so a small helper that tests only for control characters sits beside it. Once both checks have passed, only "/", "+" and "#" can still make the comparison differ, and its text is then accurate.

For example, a name of 130 letters "a" gets the "/", "+" or "#" message today, and will be told that it must not be longer than 128 characters. "plant", a tab and "a" gets that same message today, and will be told about tabs and line breaks. "plant/a" keeps its present text.

The set of accepted names does not change, which matters because FleetSettings only asks whether the returned text is empty. A tab at either end is still trimmed and accepted. A name with several faults reports its length first, then control characters. The size counts UTF-16 units, so an emoji outside the basic plane uses two of the 128. Tests should pin 128 units as accepted, 129 as too long, and an inner tab as a control character.

@@ -20,6 +20,15 @@
 {
     // "/" would split the level, and "+" and "#" are wildcards.
     return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
+}
+
+bool hasControl(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 bool hasWildcardOrControl(const QString &text)
@@ -87,11 +96,15 @@
 
 QString siteNameError(const QString &site)
 {
-    if (site.trimmed().isEmpty())
+    const QString name = site.trimmed();
+    if (name.isEmpty())
         return QStringLiteral("Enter the site name");
-    // The comparison differs when a reserved or control character was replaced, or when the
-    // trimmed name exceeds 128 units.
-    if (level(site) != site.trimmed())
+    if (name.size() > kLevelLimit)
+        return QStringLiteral("The site name must not be longer than %1 characters").arg(kLevelLimit);
+    if (hasControl(name))
+        return QStringLiteral("The site name must not contain tabs, line breaks or other control characters");
+    // After the checks above, the comparison differs only when "/", "+" or "#" was replaced.
+    if (level(site) != name)
         return QStringLiteral("The site name must not contain \"/\", \"+\" or \"#\"");
     return {};
 }
